The pass-through tests check only the counters they expect to move. A request that is booked twice, for example as a bypass and also as a remote request, or under both gpt-4o and the local model's name, would still pass. The tests for bypassed, failed, locally answered and fast-routed requests should fail when an unexpected model entry appears or when any upstream, bypass, stream or local-model counter is wrong. Also missing is a test that a bypassed shell question, which fast routing would send to the local model, goes to the upstream and is booked there.

The statistics are the server's own record of which path a request took once its answer has gone out, so these tests have two jobs. They show that the right counter moves, and they should show that no other counter moves with it. At present they do the first job and mostly skip the second.

The clearest case is the fast-routing test. Its comment says that the booking goes under the local model's name and not under gpt-4o. The check below it is `stats().per_model.count("qwen2-vl-7b-instruct-q4_k_m")` compared with 1. A map's `count` for one key says nothing about the other keys, so half of the comment is not tested at all.

Suppose the server books that answer under both names. `per_model` then holds one entry for the local model and one for gpt-4o. The present check still gets 1 from `count` and passes. If the test compares the whole map with an expected map that holds only the local entry `{1, 12, 5, 0}`, the extra gpt-4o entry makes the comparison fail. That is the behaviour the comment already promises.

The bypass test has the same weakness in another form. It reads `bypass_requests`, the two remote token counts and the gpt-4o entry, but it never reads `remote_requests`. If the pass-through raised that field directly by one, `bypass_requests` would still be 1, the tokens would still be 12 and 5, and the entry would be unchanged. The present lines would pass, whereas a comparison that expects `remote_requests` to be 0 reports 1 against 0.

`Stats` has no equality operator, while `ModelStats` does. Adding one to `Stats` would mean changing a production header for the sake of the tests, and a failure would then print two opaque objects instead of naming a counter. I prefer a small function in this file that takes the actual and the expected statistics and compares them field by field. `expect_booked` does this with a table of names and member pointers, so a failing count prints its own name.

The alternative is to write more single-field checks into each test. That would repeat about a dozen zero comparisons in every place, and the next test would probably leave some of them out again. With one function, a test states only what it expects to be non-zero, and a default-constructed `Stats` supplies the zeros. The expected value therefore reads like the booking itself.

I build the expected values by plain assignment and not with `record_bypass` or `record_llm`. Those operations are the code that the server probably uses for booking, so an error inside them would appear on both sides and cancel out. Written numbers such as `ModelStats{1, 12, 5, 0}` keep the expectation independent of the code under test.

Two fields stay outside the comparison: `local_requests` and `local_input_tokens_estimated`. None of the booking operations that `Stats` declares is documented as touching them, and I do not want these tests to state a rule about them by accident. The comment on the function says so openly, because otherwise a reader could take it for a complete comparison. All the remote, bypass, stream and local-model counts are compared, including `stream_mid_errors`.

For the bypassed error statuses, the present check adds the two remote token counts and compares the sum with 0, and it reads only `requests` from the m1 entry. The answer with `"prompt_tokens":12.0` and `"completion_tokens":-3` is there to show that odd usage counts no tokens. If 12 slipped into the m1 entry but not into the remote totals, the present lines would not notice. The new expectation is `{3, 0, 0, 0}` for m1, so the entry's tokens are pinned as well.

The failure cases compare `bypass_requests` with 0 and look at nothing else in the statistics. An entry created for model m before the call failed would go unnoticed. Comparing with an empty `Stats{}` requires an empty model table and zeros in all the compared counts. The separate check that `counted()` reaches 4 stays where it is, because a failed request is still a processed request, and that number does not belong to `Stats`.

On the local side, the request that names the local model never has its per-model entry checked. The new expectation adds `{1, 12, 5, 0}` under that name, which follows from the usage of 12 and 5 tokens and from `record_llm`, whose documented effect includes the entry. For the plain-text answer I expect exactly what the earlier 500 left behind: one local request and an entry of `{1, 0, 0, 0}`. The explanation that a body that is not JSON books nothing moves into a `SCOPED_TRACE`, so it still appears in a failure message.

There is also a gap in routing. The bypassed requests with error statuses ask "hi", which is not a shell question, so they do not show whether the bypass header takes precedence over fast routing. The fast-routing test sends "list the files in src" with model gpt-4o to the local peer, which makes the same question the right probe. With the bypass header set, it should reach the upstream with its body unchanged and leave the local peer with no request. The opening comment of `chat_completions.hpp` names the bypass pass-through before the local one, and that agrees with this expectation.

In the new test the body holds only `model` and `messages`, so I can compare the received body with the sent one directly. The expected booking is one bypass request, 12 and 5 remote tokens, and a gpt-4o entry of `{1, 12, 5, 0}`. If fast routing won instead, the local peer would have a request and the upstream would have none, so the `ASSERT_EQ` on the upstream's request count would stop the test before `received()[0]` is read.

No existing check becomes weaker. Each field that was compared before is still compared with the same value, now through the expected statistics, and the old sum of the two token counts becomes two separate zeros. The existing call pattern also stays: each test reads the statistics after the answer has arrived, so nothing new depends on timing. The point to confirm when the suite runs is that a bypassed answer leaves `remote_requests` at 0. The documentation of `record_bypass` and the entry's `requests` value of 1 both point that way, since `record_remote` would have raised the entry to 2.

@@ -36,6 +36,34 @@
                       std::string_view extra = "") {
   return fmt::format(R"({{"model":"{}","messages":[{{"role":"user","content":"{}"}}]{}}})", model,
                      user_text, extra);
+}
+
+// Compares the counts of the upstream, bypass, stream and local-model paths and the whole per-model
+// table, so a request that is also booked under a second kind or a second model fails the test. The
+// local_* counts, which no record_* operation of Stats touches, are not compared.
+void expect_booked(const Stats& got, const Stats& want) {
+  struct Count {
+    std::string_view name;
+    std::uint64_t Stats::*field;
+  };
+  const Count counts[] = {
+      {"remote_requests", &Stats::remote_requests},
+      {"remote_input_tokens", &Stats::remote_input_tokens},
+      {"remote_output_tokens", &Stats::remote_output_tokens},
+      {"remote_stream_requests", &Stats::remote_stream_requests},
+      {"remote_stream_input_tokens", &Stats::remote_stream_input_tokens},
+      {"remote_stream_output_tokens", &Stats::remote_stream_output_tokens},
+      {"bypass_requests", &Stats::bypass_requests},
+      {"stream_mid_errors", &Stats::stream_mid_errors},
+      {"llm_stream_requests", &Stats::llm_stream_requests},
+      {"llm_stream_input_tokens", &Stats::llm_stream_input_tokens},
+      {"llm_stream_output_tokens", &Stats::llm_stream_output_tokens},
+      {"llm_requests", &Stats::llm_requests},
+      {"llm_input_tokens", &Stats::llm_input_tokens},
+      {"llm_output_tokens", &Stats::llm_output_tokens},
+  };
+  for (const auto& c : counts) EXPECT_EQ(got.*c.field, want.*c.field) << c.name;
+  EXPECT_EQ(got.per_model, want.per_model);
 }
 
 using ProxyTest = test::ProxyFixture;
@@ -68,12 +96,14 @@
   EXPECT_FALSE(got.header("x-ostrel-bypass"));
   EXPECT_TRUE(local_.received().empty());
 
-  const auto s = stats();
-  EXPECT_EQ(s.bypass_requests, 1u);
-  EXPECT_EQ(s.remote_input_tokens, 12u);
-  EXPECT_EQ(s.remote_output_tokens, 5u);
+  // The tokens go to the remote counts, but the request itself is a bypass and not a remote one.
+  Stats want;
+  want.bypass_requests = 1;
+  want.remote_input_tokens = 12;
+  want.remote_output_tokens = 5;
   // The gpt-4o entry carries the 12 input and 5 output tokens from kUsage200.
-  EXPECT_EQ(s.per_model.at("gpt-4o"), (ModelStats{1, 12, 5, 0}));
+  want.per_model["gpt-4o"] = ModelStats{1, 12, 5, 0};
+  expect_booked(stats(), want);
   EXPECT_EQ(counted(), 1u);
 }
 
@@ -133,11 +163,12 @@
   upstream_.push(Answer::json(200, R"({"usage":{"prompt_tokens":12.0,"completion_tokens":-3}})"));
   EXPECT_EQ(post(chat_body("m1", "hi"), {{"x-ostrel-bypass", "true"}}).status, 200u);
 
-  const auto s = stats();
   // All three answers, including the 429 and the 503, count as bypass requests and as m1 requests.
-  EXPECT_EQ(s.bypass_requests, 3u);
-  EXPECT_EQ(s.remote_input_tokens + s.remote_output_tokens, 0u);
-  EXPECT_EQ(s.per_model.at("m1").requests, 3u);
+  // No tokens are booked, neither in the remote counts nor in the m1 entry.
+  Stats want;
+  want.bypass_requests = 3;
+  want.per_model["m1"] = ModelStats{3, 0, 0, 0};
+  expect_booked(stats(), want);
 }
 
 TEST_F(ProxyTest, BypassFailuresAreUpstreamErrorsAndBookNothing) {
@@ -182,8 +213,9 @@
               std::string::npos)
         << res.body;
   }
-  // Failed calls leave bypass_requests at 0, yet counted() still reaches 4, one for each case.
-  EXPECT_EQ(stats().bypass_requests, 0u);
+  // Failed calls book nothing and create no model entry, yet counted() still reaches 4, one for
+  // each case.
+  expect_booked(stats(), Stats{});
   EXPECT_EQ(counted(), 4u);
 }
 
@@ -230,10 +262,12 @@
   // The client's Authorization header is not forwarded to the local peer.
   EXPECT_FALSE(local_.received()[0].header("authorization")) << "no secret to the local model";
   EXPECT_TRUE(upstream_.received().empty());
-  const auto s = stats();
-  EXPECT_EQ(s.llm_requests, 1u);
-  EXPECT_EQ(s.llm_input_tokens, 12u);
-  EXPECT_EQ(s.llm_output_tokens, 5u);
+  Stats want;
+  want.llm_requests = 1;
+  want.llm_input_tokens = 12;
+  want.llm_output_tokens = 5;
+  want.per_model["qwen2-vl-7b-instruct-q4_k_m"] = ModelStats{1, 12, 5, 0};
+  expect_booked(stats(), want);
 }
 
 // Local answers are relayed as they are, whatever their status or body.
@@ -255,8 +289,12 @@
   EXPECT_EQ(res.body, "plain words");
   // The content type is application/json even though the local peer sent text/plain.
   EXPECT_EQ(res.header("content-type"), "application/json");
-  // The count stays at 1 because the plain-text answer is not JSON and books nothing.
-  EXPECT_EQ(stats().llm_requests, 1u) << "a body that is not JSON books nothing";
+  // The booking is still that of the 500 alone, which had a JSON body without usage.
+  SCOPED_TRACE("a body that is not JSON books nothing");
+  Stats want;
+  want.llm_requests = 1;
+  want.per_model[model] = ModelStats{1, 0, 0, 0};
+  expect_booked(stats(), want);
 }
 
 // A gpt-4o request asking a shell question is rerouted to the local model.
@@ -272,7 +310,31 @@
             R"({"model":"qwen2-vl-7b-instruct-q4_k_m","messages":[{"role":"user","content":"list the files in src"}],"temperature":0.5})");
   EXPECT_FALSE(local_.received()[0].header("authorization"));
   // The booking goes under the local model's name, not under gpt-4o.
-  EXPECT_EQ(stats().per_model.count("qwen2-vl-7b-instruct-q4_k_m"), 1u);
+  Stats want;
+  want.llm_requests = 1;
+  want.llm_input_tokens = 12;
+  want.llm_output_tokens = 5;
+  want.per_model["qwen2-vl-7b-instruct-q4_k_m"] = ModelStats{1, 12, 5, 0};
+  expect_booked(stats(), want);
+}
+
+// The bypass header wins over fast routing: the same shell question reaches the upstream, with its
+// model unchanged, and is booked under gpt-4o.
+TEST_F(ProxyTest, BypassKeepsShellQuestionsOnTheUpstream) {
+  start();
+  upstream_.push(Answer::json(200, std::string(kUsage200)));
+  const std::string body = chat_body("gpt-4o", "list the files in src");
+  auto res = post(body, {{"x-ostrel-bypass", "true"}});
+  EXPECT_EQ(res.status, 200u);
+  EXPECT_TRUE(local_.received().empty());
+  ASSERT_EQ(upstream_.received().size(), 1u);
+  EXPECT_EQ(upstream_.received()[0].body, body);
+  Stats want;
+  want.bypass_requests = 1;
+  want.remote_input_tokens = 12;
+  want.remote_output_tokens = 5;
+  want.per_model["gpt-4o"] = ModelStats{1, 12, 5, 0};
+  expect_booked(stats(), want);
 }
 
 // Each case decides whether a gpt-4o request is rerouted locally. The threshold cases show the
